When `Perspective`, `Ortho` or `Matrix4x4::inverse` refuses its input, the exception states the rule that was broken but not the values that broke it. A log line such as "aspect ratio must be positive" does not tell a zero aspect from a NaN, and "matrix is not invertible" gives no hint which matrix it was. Please make these messages report the offending numbers: the checked arguments for the projection builders, and the determinant and contents for the inverse. The existing wording should stay at the start of each message, and exception types and accepted inputs must not change.

The projection builders and the inverse are the operations in this file that throw on bad input, and all their messages are fixed strings. `Perspective` has three of them, and `Ortho` and `inverse` have one each. Each string names the rule, but the numbers that broke it are lost as soon as the exception leaves the function. Whoever reads the message has to reproduce the failure in a debugger to learn what was passed.

The loss matters most where one message covers several causes. The aspect check is written as `!(aspect > 0)`, so it refuses zero, negative values and NaN alike. Those point to different faults: a zero probably comes from a view without width, whereas a NaN probably comes from an earlier division. `Ortho` is vaguer still, because a single condition tests three pairs of sides and the text does not say which pair is equal.

The inverse has a similar ambiguity. It throws when the absolute determinant is below 1e-30, which covers both a truly singular matrix and one whose scale is merely tiny. The comment above the test gives the second case itself: a uniform scale of 1e-11 yields about 1e-33 and throws. Today both cases produce "matrix is not invertible". Colliders invert a transform's local-to-world matrix, so a collapsed scale can surface there, far from the code that set it.

I want each message to keep its present sentence and then give the values in parentheses. Keeping the sentence first means that a search for the old wording, or a comparison of its beginning, still succeeds. Code that compares the whole text for equality would notice the longer string, and that is the one visible difference I accept. The exception types stay `std::invalid_argument` and `std::runtime_error`, and the conditions themselves stay as they are.

For formatting I reuse `Number`, which already writes the shortest text that reads back as the same value, independent of the locale. `std::to_string` would be the obvious shortcut, but it prints six fixed decimals, so a determinant of 1e-33 would appear as 0.000000. That would hide exactly the distinction I want to show. `to_chars` also writes NaN and infinity as text, so a NaN aspect becomes readable without special handling.

`Number` takes a `float` today, while the determinant is computed in `double`. Narrowing it would work for 1e-33, but a value far below the smallest float would turn into zero and again look like an exact singularity. I therefore make `Number` a template over the floating type. `Tuple` passes floats and still gets the float version, so the text it builds does not change. The buffer comment needs correcting, because it speaks only of floats. A double needs at most 24 characters in its shortest form, so the 32-byte buffer is still sufficient.

The argument lists go through one small helper, `WithValues`, which takes the problem text and a list of name and value pairs. I considered concatenating strings at each throw, but four throws with up to six numbers each would repeat the separators and make the checks hard to read. `Tuple` itself does not fit, because it prints bare numbers, and a reader would have to remember the parameter order to interpret them.

In `Perspective`, each check reports only the arguments it tests. The call `Perspective(60, 0, 1, 2)` currently throws "aspect ratio must be positive". It will throw "aspect ratio must be positive (aspect 0)". With a near plane of 5 and a far plane of 2, the text becomes "near plane must lie before the far plane (near 5, far 2)", which makes a swapped pair obvious at once. The order of the three checks stays, so a call with several faults still reports the first one.

`Ortho` reports all six sides instead of only the equal pair. More than one pair can be equal at the same time, and the remaining sides help to recognise which camera or canvas made the call. For `Ortho(0, 0, 0, 600, -1, 1)` the present text is just "orthographic box must not be empty". The new text adds "(left 0, right 0, bottom 0, top 600, near -1, far 1)", so the missing width is plain. Spelling the names out also avoids confusion between `f` for far and a focal factor.

For the inverse, a separate helper writes the determinant followed by the four rows. Take a matrix with rows (0, 0, 0, 1), (0, 1, 0, 2), (0, 0, 1, 3) and (0, 0, 0, 1). Its first and last rows are equal, so the determinant is 0. The message becomes "matrix is not invertible (determinant 0, rows (0, 0, 0, 1) (0, 1, 0, 2) (0, 0, 1, 3) (0, 0, 0, 1))". The empty first column shows the collapsed x scale, and the last column shows the position, which helps to find the object. Each row goes through `Tuple`, so it has the same look as a printed vector.

One edge I leave alone is a matrix that contains NaN. Its determinant is NaN, the comparison with 1e-30 is false, and no exception is thrown. Likewise a NaN side passes the equality tests in `Ortho`. Refusing those inputs would change what is accepted, and that is a different decision from making the existing refusals readable. The strings are built only after a check has failed, so a successful call does no extra formatting.

A test should catch each exception and look at `what()`, because a check on the type alone passes before and after. It should pin that the text starts with the present sentence and contains the value, with one NaN aspect to show that the message includes "nan". For the inverse, I would use the singular matrix above for the full text. A uniform scale of 1e-11 should then give a message whose determinant is not printed as 0. The existing check that a zero aspect throws `std::invalid_argument` continues to hold.

@@ -3,7 +3,8 @@
  * Rotations built from angles, directions or blends are quaternions, which TRS combines with
  * translation and scale into a matrix. Degenerate input mostly gets a fixed answer: short vectors
  * normalise to zero and near-zero quaternions to identity, and the rotation builders test for that
- * zero. The projection builders and the matrix inverse throw instead.
+ * zero. The projection builders and the matrix inverse throw instead, and their messages end with
+ * the values that were refused.
  */
 #include "engine/Math.h"
 
@@ -14,11 +15,13 @@
 namespace engine {
 namespace {
 
-std::string Number(float v) {
+// Float is float or double.
+template <typename Float>
+std::string Number(Float v) {
     char buf[32];
     // Without a precision argument to_chars writes the shortest text that reads back as the same
-    // float, whatever the locale: 1.0f gives 1. That fits easily in 32 characters, so the error
-    // code is not checked.
+    // value of that type, whatever the locale: 1.0f gives 1. Even a double needs at most 24
+    // characters, as in -2.2250738585072014e-308, so the error code is not checked.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
@@ -30,6 +33,38 @@
         if (!first) out += ", ";
         out += Number(v);
         first = false;
+    }
+    return out + ")";
+}
+
+// An argument as an error message shows it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Error text for refused arguments: the problem, then the values in parentheses, as in
+// "near plane must lie before the far plane (near 5, far 2)".
+std::string WithValues(const char* problem, std::initializer_list<NamedValue> values) {
+    std::string out = std::string(problem) + " (";
+    bool first = true;
+    for (const NamedValue& v : values) {
+        if (!first) out += ", ";
+        out += v.name;
+        out += " ";
+        out += Number(v.value);
+        first = false;
+    }
+    return out + ")";
+}
+
+// Error text for a matrix without an inverse. The determinant stays a double, so that a tiny one
+// is not shown as 0. The rows follow from top to bottom, each written like a Vector4.
+std::string NotInvertible(const float (&m)[4][4], double det) {
+    std::string out = "matrix is not invertible (determinant " + Number(det) + ", rows";
+    for (int i = 0; i < 4; ++i) {
+        out += " ";
+        out += Tuple({m[i][0], m[i][1], m[i][2], m[i][3]});
     }
     return out + ")";
 }
@@ -297,9 +332,17 @@
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
     // The negated comparisons here and below also reject NaN, which a plain out-of-range test
     // would let through.
-    if (!(fovYDeg > 0 && fovYDeg < 180)) throw std::invalid_argument("field of view must lie between 0 and 180 degrees");
-    if (!(aspect > 0)) throw std::invalid_argument("aspect ratio must be positive");
-    if (!(zNear < zFar)) throw std::invalid_argument("near plane must lie before the far plane");
+    if (!(fovYDeg > 0 && fovYDeg < 180)) {
+        throw std::invalid_argument(WithValues("field of view must lie between 0 and 180 degrees",
+                                               {{"field of view", fovYDeg}}));
+    }
+    if (!(aspect > 0)) {
+        throw std::invalid_argument(WithValues("aspect ratio must be positive", {{"aspect", aspect}}));
+    }
+    if (!(zNear < zFar)) {
+        throw std::invalid_argument(WithValues("near plane must lie before the far plane",
+                                               {{"near", zNear}, {"far", zFar}}));
+    }
     float f = 1.f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
     Matrix4x4 m;
     m.m[0][0] = f / aspect;
@@ -317,7 +360,12 @@
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f) {
     // Only equal sides are refused; a swapped pair is accepted and mirrors that axis. With l = 0
     // and r = 4, x maps to 0.5x - 1, so 0 goes to -1 and 4 to 1.
-    if (l == r || b == t || n == f) throw std::invalid_argument("orthographic box must not be empty");
+    if (l == r || b == t || n == f) {
+        // More than one pair can be equal, so the message gives all six sides.
+        throw std::invalid_argument(WithValues(
+            "orthographic box must not be empty",
+            {{"left", l}, {"right", r}, {"bottom", b}, {"top", t}, {"near", n}, {"far", f}}));
+    }
     Matrix4x4 m;
     m.m[0][0] = 2 / (r - l);
     m.m[0][3] = -(r + l) / (r - l);
@@ -383,7 +431,8 @@
     double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // The threshold is absolute, and the determinant of a TRS matrix is the product of its three
     // scales: a uniform scale of 1e-9 gives 1e-27 and passes, while 1e-11 gives 1e-33 and throws.
-    if (std::fabs(det) < 1e-30) throw std::runtime_error("matrix is not invertible");
+    // The message includes the determinant, which tells these small scales from a true zero.
+    if (std::fabs(det) < 1e-30) throw std::runtime_error(NotInvertible(m, det));
     double id = 1.0 / det;
     double b[16] = {
         (a[5] * c5 - a[6] * c4 + a[7] * c3) * id,  (-a[1] * c5 + a[2] * c4 - a[3] * c3) * id,
